The wave tests are weak where failure handling is concerned. Several successful calls are given a failure flag that nobody looks at afterwards, so an operation could signal failure beside correct values and still pass. Some results are read without a null check, so a failed operation would crash the run instead of failing one test. Please have these tests notice both. Running out of memory should also be covered for the sized constructor, for sizes no wave can have, and for copying and the basic range, mixing and length operations: one message, flag set, source wave unchanged.

The wave operations take the caller's `failed` flag by reference, and their contract is that a result must be discarded if the flag is set after the call. The tests pass such a flag but mostly compare values only. In the `mixAfter` test, for example, the last check compares the wave with 100, 100, 105, 110, and the flag is never read. If `mixAfter` wrote those four values and also set `failed`, real callers would have to treat the operation as failed, yet the test would pass.

The second weakness concerns null results. `copy->data()`, `before->getValues()`, `after->getValues()` and both `lengthAll(...)->getValues()` expressions dereference a returned pointer that has not been checked. When memory is short, a null result is the normal answer, so a regression there would probably end the test process. The `ASSERT_EQ` around `before->getValues()` does not help, because the dereference happens while its argument is evaluated.

The third weakness is about what is exercised. The test just above the new ones ends by checking the out-of-memory text, but the sized constructor, impossible sizes and the operations that return a new wave deserve the same treatment. Those are the places where a flag can be forgotten or a message repeated.

For the successful calls I add `EXPECT_FALSE(failed)` after the operations. The operations have no reason to clear a flag they find set, so one check after several calls covers the earlier ones too. In the `mixCycleAfterThis` test, the check comes after the second clip is folded in and before the separate `set` flag is introduced, because that flag is true on purpose. In the construction test it stands before the copy of a null wave, so it speaks only about the empty wave and the real copy.

For the pointers I use `ASSERT_NE` against `nullptr`, not `EXPECT_NE`, since the lines that follow read through the pointer. A fatal assertion leaves only the current test, and the other tests still run. The two chained `lengthAll` calls need a local variable each, `shortest` and `none`, so that the pointer can be checked before `getValues` is called. The expected length stays 0 in both cases.

Take `w->lengthAll(failed, 0.05)` on the ten-value ramp. It should return a wave with 0 values, and both the present and the new lines accept that. Suppose it returned null with the flag set instead. The present line calls `getValues` on a null pointer, which is undefined behaviour and most likely a crash. With the new lines, `ASSERT_NE(shortest, nullptr)` reports the null and stops that one test.

To make an operation run out of memory I use `FailAllocationAfter(0)`, which makes the next sample allocation fail once. Really exhausting memory would be slow and would depend on the machine. Each case creates its source wave before arming the hook, so the failure falls on the operation and not on the fixture. At the end of each case `FailAllocationAfter(-1)` switches the hook off, so an operation that never allocates cannot pass its pending failure on to the next case.

The operations go in a small local table of names and lambdas. `ExpectWaves` does not fit here, because it expects the flag to stay clear and compares result values. In my cases the flag must be set, and the returned pointer is not worth inspecting: the contract only says that such a result is to be discarded. I therefore check the flag, the messages and the source. `SCOPED_TRACE(name)` makes a failure point at the operation concerned, as the existing tables do.

Each case runs its operation twice with the same flag. The first call meets the injected failure and must set `failed`. The second finds the flag already set, and it must neither clear it nor show another message. After both calls the recorder must hold exactly one entry, and the source must still read 1, 2, 3, 4. An operation that ignored a set flag and complained again would leave two entries and fail the comparison.

Impossible sizes are a separate path, because no allocation needs to be attempted for them. `NewWave` takes a 64-bit count and treats anything above `kMaxWaveValues`, or below zero, as out of memory. I use the two nearest values, 2147483647 and -1. For both, the test expects a null result, a set flag and one recorded message. No large block should be requested, so the test stays cheap. Each size gets its own `RecordingUi` and flag, so neither case can hide the other.

The constructor cannot return null, so its failure has to be visible in the object. With the injected failure, `Wave wave(failed, 100)` must set the flag, report 0 values and hold a null `data()`. A wave that still claimed 100 values without an array would be dangerous, because every later loop would trust the count.

For the expected text, a small helper combines the title "System Error: " with `kOutOfMemoryText`. The existing literal, with its odd spelling, stays as it is and still pins the exact wording, so the new tests need not repeat it three times. If the wording is ever corrected, only that literal would have to follow in this test code. Nothing in the wave code has to change, since the new checks state only what its contract already promises, and no existing check is removed or loosened.

@@ -14,6 +14,8 @@
   auto source = MakeWave({1, -2, 3});
   auto copy = CopyWave(failed, source.get());
   EXPECT_EQ(ValuesOf(copy.get()), (V{1, -2, 3}));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(failed);
   EXPECT_NE(copy->data(), source->data());
   EXPECT_EQ(CopyWave(failed, nullptr), nullptr);
   failed = true;
@@ -32,6 +34,76 @@
   EXPECT_EQ(NewWave(failed, 100), nullptr);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{
                             "System Error: There is not enough memmory for this operation."});
+}
+
+// What the recorder holds after a single failed allocation.
+static std::vector<std::string> OutOfMemoryOnce() {
+  return {std::string("System Error: ") + kOutOfMemoryText};
+}
+
+TEST(WaveConstruction, FailedConstructorLeavesEmptyWave) {
+  RecordingUi ui;
+  bool failed = false;
+  FailAllocationAfter(0);
+  Wave wave(failed, 100);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(wave.getValues(), 0);
+  EXPECT_EQ(wave.data(), nullptr);
+  EXPECT_EQ(ui.Texts(), OutOfMemoryOnce());
+}
+
+TEST(WaveConstruction, ImpossibleSizesReportOutOfMemory) {
+  for (const std::int64_t size : {std::int64_t{kMaxWaveValues} + 1, std::int64_t{-1}}) {
+    SCOPED_TRACE(std::to_string(size));
+    RecordingUi ui;
+    bool failed = false;
+    EXPECT_EQ(NewWave(failed, size), nullptr);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(ui.Texts(), OutOfMemoryOnce());
+  }
+}
+
+// The result of a failed operation is to be discarded, so only the flag, the
+// messages and the source are checked.
+TEST(WaveFailure, OperationsReportOnceAndKeepTheSource) {
+  struct FailureCase {
+    std::string name;
+    std::function<std::unique_ptr<Wave>(const Wave&, bool&)> run;
+  };
+  const V values{1, 2, 3, 4};
+  const auto other = MakeWave({5, 6, 7, 8});
+  const std::vector<FailureCase> cases{
+      {"Copy", [](auto& w, auto& f) { return CopyWave(f, &w); }},
+      {"Extract", [](auto& w, auto& f) { return w.extract(f, 1, 3); }},
+      {"Remove", [](auto& w, auto& f) { return w.remove(f, 1, 3); }},
+      {"Replace", [&](auto& w, auto& f) { return w.replace(f, *other, 1, 3); }},
+      {"Append", [&](auto& w, auto& f) { return w.append(f, *other); }},
+      {"Mix", [&](auto& w, auto& f) { return w.mix(f, 0.5, *other, 0.25, 1, 3); }},
+      {"Average", [&](auto& w, auto& f) { return w.average(f, *other); }},
+      {"MixAt", [&](auto& w, auto& f) { return w.mixAt(f, *other, 1, -1, false); }},
+      {"MixBefore", [&](auto& w, auto& f) { return w.mixBefore(f, *other, 4, -1, false); }},
+      {"Resize",
+       [](auto& w, auto& f) {
+         std::int32_t end = 3;
+         return w.resize(f, 6, false, 0, end);
+       }},
+      {"LengthAll", [](auto& w, auto& f) { return w.lengthAll(f, 0.5); }},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingUi ui;
+    const auto wave = MakeWave(values);
+    bool failed = false;
+    FailAllocationAfter(0);
+    c.run(*wave, failed);
+    EXPECT_TRUE(failed);
+    // The second call finds the flag set: it neither clears it nor reports again.
+    c.run(*wave, failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(ui.Texts(), OutOfMemoryOnce());
+    EXPECT_EQ(ValuesOf(wave.get()), values);
+    FailAllocationAfter(-1);
+  }
 }
 
 // The operations that give a new wave, on ranges whose end -1 stands for the
@@ -103,6 +175,7 @@
   auto m = MakeWave({30000});
   auto clip = MakeWave({10000});
   auto mixed = m->mixAt(failed, *clip, 0, -1, false);
+  EXPECT_FALSE(failed);
   EXPECT_EQ(ValuesOf(mixed.get()), (V{-25536}));
 }
 
@@ -113,6 +186,7 @@
   w->mixAfter(failed, *other, 2, 0.5);
   // trunc(100 + 10*0.5) = 105, trunc(100 + 20*0.5) = 110; 30 has no room.
   EXPECT_EQ(ValuesOf(w.get()), (V{100, 100, 105, 110}));
+  EXPECT_FALSE(failed);
 }
 
 TEST(WaveMix, MixCycleFoldsOntoItself) {
@@ -126,6 +200,7 @@
   auto two = MakeWave({5, 6});
   v->mixCycleAfterThis(failed, *two, 2);
   EXPECT_EQ(ValuesOf(v.get()), (V{6, 0, 5}));
+  EXPECT_FALSE(failed);
   // A set flag stops it before any addition.
   bool set = true;
   auto u = MakeWave({1, 1});
@@ -138,6 +213,7 @@
   auto wave = MakeWave(Constant(1000, 1));
   auto clip = MakeWave(Constant(300, 2));
   auto before = wave->mixAt(failed, *clip, -100, -1, false);
+  ASSERT_NE(before, nullptr);
   ASSERT_EQ(before->getValues(), 1100);
   // 100 leading zeros plus the first 200 values of the wave get the clip.
   EXPECT_EQ(before->at(0), 2);
@@ -146,6 +222,8 @@
   EXPECT_EQ(before->at(299), 3);
   EXPECT_EQ(before->at(300), 1);
   auto after = wave->mixAt(failed, *clip, 900, -1, false);
+  EXPECT_FALSE(failed);
+  ASSERT_NE(after, nullptr);
   ASSERT_EQ(after->getValues(), 1200);
   EXPECT_EQ(after->at(899), 1);
   EXPECT_EQ(after->at(900), 3);
@@ -170,9 +248,14 @@
   auto reversed = w->lengthAll(failed, -0.5);
   // Reversed reads start past the end (the last value) and step back by 2.
   EXPECT_EQ(ValuesOf(reversed.get()), (V{90, 80, 60, 40, 20}));
-  EXPECT_EQ(w->lengthAll(failed, 0.05)->getValues(), 0);
+  auto shortest = w->lengthAll(failed, 0.05);
+  ASSERT_NE(shortest, nullptr);
+  EXPECT_EQ(shortest->getValues(), 0);
   Wave empty;
-  EXPECT_EQ(empty.lengthAll(failed, 2)->getValues(), 0);
+  auto none = empty.lengthAll(failed, 2);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->getValues(), 0);
+  EXPECT_FALSE(failed);
 }
 
 TEST(WaveBlocks, LoopsStopWhenFlagIsSet) {
